The shell tests check ordinary use well but leave several documented limits and refusals open. Please cover a link folder or link name that is already occupied, a link text at the 64 KiB limit and values ending in a single backslash, programs that a signal ends or that exit with 255, links whose target is missing or on an unmapped drive, recent lists that are cut off or over 16 MiB, and unusable XDG_DATA_HOME values besides a relative one. The pause that should catch a late opener call must also really last its 300 milliseconds. Existing checks stay as strict as they are.

The places I want to work on all test what the shell workers do when they get something they cannot use. Each of them has one or two representative cases, and each stops short of a boundary that the headers promise. A change to such a boundary in the library could therefore pass these tests. I want to add the missing cases to the tests that already own the subject, because the setup they need is already there.

The plainest defect is in the opener test for ignored targets. Its comment says that the test waits a little longer before counting again, and it calls waitFor with 300 milliseconds. However, EventLoop::waitFor is one call of waitUntil, which blocks for at most one slice, and kSlice is 10 milliseconds. A stray opener process that records its call after 50 milliseconds is therefore probably missed: the pause ends after about 10 milliseconds, the count is 1 and the test passes.

waitForTrue is the right tool there, since it loops until its predicate holds or the deadline passes. I ask it whether more than the expected number of calls has arrived, and I expect false. With the same stray call at 50 milliseconds, the predicate sees two records and the check fails. When all is well the wait costs the full 300 milliseconds, which is what the present line already claims to spend. The count that follows it stays.

I put this wait in a small lambda, strayBeyond, because the same test needs it a second time. The predicate uses calls(0), whose own condition is met on its first look. It therefore acts as a snapshot and does not start a second long wait inside the first. Calling calls(2) in the predicate would be wrong, because it would block for its own time-out whenever there is no stray call.

The second use is for links that lead nowhere. cls_APIFile opens a link's target and ignores targets that are neither a file nor an address, so a link to a missing document and a link to drive Q: should both do nothing. I create both links, assert that they can be read back, and execute them. Without that assertion, a link that was never written would make the case pass for the wrong reason, because a missing link file is ignored as well.

After the two links I send the same address as before, as a marker. The expected result is two identical records, both holding that address. Reusing the address keeps the comparison simple, and a call that came from a link would carry a different argument or raise the count. The marker only shows that an opener has had time to run, so the 300 millisecond wait follows it here too.

For CREATE, the present test ends with an empty folder name. Two kinds of occupied place are missing. In the first, a regular file stands where the folder should be, so the folder cannot be made and the file must keep its text. In the second, a folder already has the link's own name, and renaming a file over a folder fails. cls_APILink documents that nothing is reported when a link cannot be written, so both calls must simply return. I check that what was there is still there, and I leave open whether a temporary file remains, because the header promises nothing about that case.

The link format's size check uses a target of 70000 characters, which makes a text of 70035 bytes. ShellLinkFile.h refuses a file larger than 64 KiB, which is 65536 bytes. If the limit moved to 70000 bytes, or down to a few hundred, that single refusal would still hold. The two sizes that matter are 65536 and 65537.

The header lines up to and including "Target=" take 34 bytes and the closing newline takes one, so a target of 65501 characters fills the limit exactly. I compute this from head.size() rather than writing the number down. That text must be parsed and give back the whole target, and the same text with one more x must be refused. I compare the long target inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

The same format reads any backslash that starts no known escape as itself. The awkward position for such a backslash is the end of a value, where no character follows it. A hand-written folder target such as C:\Tools\ ends that way. A parser that looks at the next character without a check, or that joins the following line, would get this wrong. So I parse a target and an arguments line that both end in one backslash, and I expect both values unchanged.

EXECUTEWAIT is covered for a normal exit and for the errors 53 and 5. The header also says that a program ended by a signal gives 128 plus the signal number. A script that sends itself signal 9 must therefore give 137. I choose that signal because a process can neither ignore nor block it, so the result does not depend on what the test runner has set up. The script has an exit 3 behind the kill, which would show up as 3 if the signal did not end it. I also add exit code 255, because a signed 8-bit conversion would turn it into -1.

For the recent list, the present foreign file has no markup at all. Two files look much more like the real thing: one with an opened root that is never closed, and a complete list that is too large. ShellRecent.h says that both are left alone. The large one holds 16 MiB of blanks between its tags, which is 16777245 bytes with the tags. Right after it, I write the same list without the blanks and expect one bookmark. That shows that the size alone causes the refusal, and that a.txt is still acceptable.

For XDG_DATA_HOME only "relative/ignored" is tried. An empty value is common in practice and easy to mishandle, because the variable is set but holds nothing. A literal "~/data" is another, since no shell expands it here. SystemFolders.h says that XDG variables that are not absolute are ignored, and I expect the trash and the recent list to follow the same rule. I turn the block into a loop over four values, and the EnvScope inside it still ends before the absolute value is set. The value is added to the failure message so that a failing turn can be told apart.

I considered one new fixture for all these cases, but it would repeat the scripts, the opener and the home for little gain. I also leave out inputs whose result the headers do not settle, such as a program file without execute bits, where error 53 and error 70 both seem possible. What I add follows from a documented rule or from a check that stands beside it, so no library code has to change.

@@ -307,6 +307,22 @@
   // The relative name is looked up in the current folder, where a link would land if the empty
   // folder name were simply put in front of the file name.
   EXPECT_FALSE(fs::exists("zrv-shell-test-nowhere.LNK"));
+
+  // A file stands where the folder would have to be: no link can be written, and the file keeps
+  // its text.
+  writeFile(home() / "occupied", "keep");
+  link->CREATE(windows(home() / "occupied"), "x", "C:\\x.exe");
+  EXPECT_TRUE(fs::is_regular_file(home() / "occupied"));
+  EXPECT_EQ(slurp(home() / "occupied"), "keep");
+
+  // A folder already has the name of the link. A file cannot be renamed over a folder, so the
+  // folder stays with what it holds.
+  const fs::path taken = home() / "one" / "taken.LNK";
+  fs::create_directories(taken);
+  writeFile(taken / "inner", "keep");
+  link->CREATE(windows(home() / "one"), "taken", "C:\\x.exe");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(slurp(taken / "inner"), "keep");
 }
 
 TEST_F(ShellHome, DesktopAndMenuLinksLandInTheirFolders) {
@@ -376,6 +392,22 @@
     EXPECT_FALSE(mdl_Shell::hParseLink(bad)) << bad;
   // The form is valid here, so the refusal comes from the length alone.
   EXPECT_FALSE(mdl_Shell::hParseLink("[ZRV Shell Link]\nVersion=1\nTarget=" + std::string(70000, 'x') + "\n"));
+  // The limit is 64 KiB for the whole text, closing newline included: a text of just that size is
+  // still read, and one more byte is too many.
+  const std::string head = "[ZRV Shell Link]\nVersion=1\nTarget=";
+  const std::string longest(64 * 1024 - head.size() - 1, 'x');
+  const auto full = mdl_Shell::hParseLink(head + longest + "\n");
+  ASSERT_TRUE(full);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(full->target == longest);
+  EXPECT_FALSE(mdl_Shell::hParseLink(head + longest + "x\n"));
+
+  // A single backslash at the end of a value has no character behind it to form an escape with. It
+  // stands for itself and does not join the next line to its own.
+  const auto open = mdl_Shell::hParseLink("[ZRV Shell Link]\nVersion=1\nTarget=C:\\Tools\\\nArguments=/s \\\n");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->target, "C:\\Tools\\");
+  EXPECT_EQ(open->arguments, "/s \\");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +441,15 @@
   // be mistaken for an exit code.
   EXPECT_EQ(errorOf([&] { file->EXECUTEWAIT("zrv-no-such-program-anywhere /x"); }), 53);
   EXPECT_EQ(errorOf([&] { file->EXECUTEWAIT(""); }), 5);
+
+  // A program ended by a signal gives 128 plus the signal's number. Signal 9 can be neither ignored
+  // nor blocked, so the script never gets to its own exit code.
+  writeFile(folder / "killed", "#!/bin/sh\nkill -9 $$\nexit 3\n", kExecutable);
+  EXPECT_EQ(file->EXECUTEWAIT("\"" + windows(folder / "killed") + "\""), 128 + 9);
+  // The highest exit code stays positive.
+  writeFile(folder / "exit255", "#!/bin/sh\nexit 255\n", kExecutable);
+  EXPECT_EQ(file->EXECUTEWAIT("\"" + windows(folder / "exit255") + "\""), 255);
+
   // Late-bound with the window style left out.
   EXPECT_EQ(dispatch::invoke(file, "EXECUTEWAIT", "\"" + windows(folder / "exit3") + "\"").toLong(), 3);
 }
@@ -541,8 +582,25 @@
   EXPECT_EQ(calls(1), (std::vector<std::vector<std::string>>{{"https://example.invalid/last"}}));
   // A stray opener could still be slower than the marker, so the test waits a little longer before
   // counting again.
-  EventLoop::current().waitFor(std::chrono::milliseconds(300));
+  // A single waitFor ends after one slice of the loop, so the wait loops on a condition instead.
+  const auto strayBeyond = [&](size_t n) {
+    return EventLoop::current().waitForTrue([&] { return calls(0).size() > n; }, std::chrono::milliseconds(300));
+  };
+  EXPECT_FALSE(strayBeyond(1));
   EXPECT_EQ(calls(1).size(), 1u);
+
+  // A link whose target is nothing is ignored like the target itself. The links are read back
+  // first, because a link that was never written would be ignored too.
+  api->LINK()->CREATE(windows(home()), "Ins Leere", windows(home() / "missing.txt"), "/x");
+  api->LINK()->CREATE(windows(home()), "Ohne Laufwerk", "Q:\\unmapped\\tool.exe");
+  for (const char* name : {"Ins Leere.LNK", "Ohne Laufwerk.LNK"}) {
+    ASSERT_TRUE(readLink(home() / name)) << name;
+    file->EXECUTE(0, windows(home() / name));
+  }
+  // The same marker again: two equal calls and none from the links.
+  file->EXECUTE(0, "https://example.invalid/last");
+  EXPECT_EQ(calls(2), (std::vector<std::vector<std::string>>(2, {"https://example.invalid/last"})));
+  EXPECT_FALSE(strayBeyond(2));
 
   // Without an opener on the system nothing happens and nothing is raised.
   cls_APIFile::setOpener("zrv-no-such-opener");
@@ -691,17 +749,37 @@
   api->FILE()->RECENT(windows(home() / "a.txt"));
   // The text has no root element, so it is kept as it is instead of being replaced by a new list.
   EXPECT_EQ(slurp(list), "not a bookmark file");
+
+  // A list that breaks off before its root element is closed is kept as well.
+  const std::string root = "<xbel version=\"1.0\">\n";
+  const std::string cut = root + "  <bookmark href=\"file:///a\"/>\n";
+  writeFile(list, cut);
+  api->FILE()->RECENT(windows(home() / "a.txt"));
+  EXPECT_EQ(slurp(list), cut);
+
+  // So is a complete list of more than 16 MiB. It is not compared with EXPECT_EQ, which would print
+  // both texts on a failure.
+  const std::string huge = root + std::string(16 * 1024 * 1024, ' ') + "</xbel>\n";
+  writeFile(list, huge);
+  api->FILE()->RECENT(windows(home() / "a.txt"));
+  EXPECT_TRUE(slurp(list) == huge);
+  // Without the blanks the same list takes the entry, so the size alone was the reason.
+  writeFile(list, root + "</xbel>\n");
+  api->FILE()->RECENT(windows(home() / "a.txt"));
+  EXPECT_EQ(occurrences(slurp(list), "<bookmark "), 1u);
 }
 
 TEST_F(ShellHome, AnAbsoluteDataHomeHoldsTrashAndRecentList) {
   const fs::path data = home() / "xdg data";
   writeFile(home() / "f.txt", "f");
-  {
-    // The XDG base directory rules accept absolute paths only, so a relative value must act as if
-    // the variable were not set. The block ends this setting before the next one begins.
-    const test::EnvScope relative("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(mdl_Shell::hHomeTrash(), (home() / ".local/share/Trash").string());
-    EXPECT_EQ(mdl_Shell::hRecentFile(), (home() / ".local/share/recently-used.xbel").string());
+  // The XDG base directory rules accept absolute paths only, so a relative value must act as if
+  // the variable were not set. The same goes for an empty value and for a tilde, which no shell
+  // expands here. Each turn ends its setting before the next one begins.
+  for (const char* value : {"relative/ignored", "./data", "~/data", ""}) {
+    const test::EnvScope ignored("XDG_DATA_HOME", value);
+    EXPECT_EQ(mdl_Shell::hHomeTrash(), (home() / ".local/share/Trash").string()) << "value: '" << value << "'";
+    EXPECT_EQ(mdl_Shell::hRecentFile(), (home() / ".local/share/recently-used.xbel").string())
+        << "value: '" << value << "'";
   }
   const test::EnvScope absolute("XDG_DATA_HOME", data.c_str());
   // The order matters: the file must still exist to be added to the recent list, and recycling
